Loading a whole file through LoadFileData costs about twice the memory it should. The full contents are collected in a temporary string and then copied into the malloc'ed block that the caller receives, so both copies are alive at once. If memory runs out while the string grows, an exception escapes instead of the null that callers check for.

Loading a file whose size can be told should need memory for one copy of it. Running out of memory during a load should return null. Contents, lengths, empty files and unreadable paths must keep giving the results they give today.

LoadFileData reads through a 4096-byte stack array and appends each piece to a std::string. When the end is reached, it mallocs a block of the string's size, copies everything across and returns the block. At the moment of the memcpy the whole file is in memory twice. The string may hold more than that, because it probably grows by some factor and keeps spare capacity.

There is a second effect in the same loop. The malloc at the end is checked and turns into a null return, but bytes.append reports a shortage by throwing std::bad_alloc. Callers are told by the header to expect null when a file cannot be read, so one kind of memory shortage follows the contract and the other does not. The exception would also skip the fclose and leave the file open.

The result has to be a malloc'ed block, because the buffer class takes ownership of such blocks. A std::string or std::vector cannot hand over its storage in that form, so keeping either of them means keeping the copy. The way out is to read directly into malloc'ed memory and to resize it with realloc where needed, since realloc keeps the block in the same family.

Growing alone would not be enough. Doubling a block can leave it almost twice as large as the file, and a realloc that has to move the block briefly holds the old and the new one together. I therefore ask the open file for its size first, with fseek to the end and ftell, and make the first block that size plus one byte, but at least 4096 bytes. The extra byte matters: a block of exactly the file's size would be full after the first fread, and the loop would have to grow it just to discover the end.

The size is only a hint, and the loop must stay correct when it is wrong. A pipe cannot seek, and a file can get longer between the measurement and the read. When no usable size is known, the block starts at 4096 bytes, and whenever it is full it doubles. Unless growing the block fails, the loop still ends only when fread returns 0, exactly as now, so a wrong hint costs time or memory but never contents.

Folders need care here. The tests expect loading a folder to fail, and on Linux fopen with "rb" can succeed on a folder, so that the failure only appears at the read. Some file systems report an end position near LONG_MAX for a folder, and asking malloc for that much would be a bad idea even if the result were null in the end. I ignore any size above INT_MAX, which is also the largest value the int length can carry. The folder then gets the small first block, fread returns 0 with the error flag set, and the caller gets null as before.

Measuring must not disturb that error flag, because it decides between end of file and failure. I go back to the start with std::rewind instead of a second fseek, since rewind also clears the flag. A failed attempt to seek can then not be mistaken for a failed read.

Take a file of 100000 bytes. Today the loop makes 25 reads that return data and one that returns 0, and then a 100000-byte block is filled from a string of the same length. With the new code the first block has 100001 bytes, the first fread returns 100000, the second returns 0, and the block is trimmed to 100000 without ever growing. If the size of a 10000-byte input cannot be told, the capacity goes from 4096 to 8192 to 16384, and the block is trimmed to 10000 at the end.

An empty file must still produce a non-null block with length 0. That rule about zero sizes currently stands twice, once in AllocateBytes and once in LoadFileData, each with its own comment. The final trim would need it a third time, because realloc with size 0 may free the block and return null. I put the rule into one helper, ResizeBlock, which treats a null block as a request for a new one. AllocateBytes can call it with nullptr and still gets one byte for size 0.

Failure of realloc has two different meanings here. While growing, it means the load cannot go on, and since realloc leaves the old block alive, that block has to be freed before data becomes null. The loop then stops, the file is closed and null is returned. While trimming, a failure is harmless, because the larger block already holds every byte, so I keep it. After a read error the partly filled block must be freed too, which has no counterpart today because the block does not exist yet at that point.

A test should pin down sizes around the block boundaries: 0, 1, 4095, 4096, 4097 and something well above, each compared byte for byte together with length. The existing checks for an empty file and a folder should pass unchanged. A pipe would exercise the path without a known size, although that depends on the platform. The out-of-memory case is hard to provoke in a unit test, so I would rely on reading the code there. The narrowing of the final size to int stays as it is.

@@ -2,16 +2,43 @@
  * Owns one malloc'ed block with its length and fills it from encoded text, integer arrays or a
  * whole file. A buffer holds one block at a time: allocating and loading both refuse while data is
  * set, until ReleaseBytes clears it. The poke methods write into the block and cut off what does
- * not fit.
+ * not fit. A file is read straight into the block that is handed out; when its size can be told
+ * beforehand, loading takes the memory of one copy.
  */
 #include "storage/data_buffer.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime/runtime_error.h"
 #include "storage/paths.h"
+
+namespace {
+
+// The least room a file read starts with, and all it starts with when the size is unknown.
+constexpr size_t kMinReadBlock = 4096;
+
+// A malloc'ed block of size bytes that keeps what fits of the old one; a null block asks for a new
+// one. Null on failure, and then the old block is still valid and still belongs to the caller.
+unsigned char* ResizeBlock(unsigned char* block, size_t size) {
+  // Size 0 may give null, which would look like a failure, so an empty block still gets one byte.
+  return static_cast<unsigned char*>(std::realloc(block, size > 0 ? size : 1));
+}
+
+// The size of a freshly opened file, or 0 when it cannot be told. Only a hint: the file may change
+// before it is read. Leaves the file at its start.
+size_t ExpectedFileSize(FILE* file) {
+  long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  // Unlike fseek, rewind also clears the error flag, which must speak for the reads alone.
+  std::rewind(file);
+  // Some file systems report an end near LONG_MAX for a folder; no block is sized after that.
+  return end > 0 && end <= INT_MAX ? static_cast<size_t>(end) : 0;
+}
+
+}  // namespace
 
 KoDataBuffer::~KoDataBuffer() { ReleaseBytes(); }
 
@@ -20,9 +47,7 @@
   if (data) return false;
   if (!block) {
     if (size < 0) return false;
-    // malloc(0) may return null, which would look like a failure, so an empty buffer still gets
-    // one byte.
-    block = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
+    block = ResizeBlock(nullptr, static_cast<size_t>(size));
     if (!block) return false;
   }
   data = block;
@@ -83,20 +108,31 @@
   length = 0;
   FILE* file = OpenNativeFile(path, "rb");
   if (!file) return nullptr;
-  std::string bytes;
-  char block[4096];
+  // One byte more than expected, so that a file of the expected size does not fill the block and
+  // the end is found without growing it.
+  size_t capacity = std::max<size_t>(ExpectedFileSize(file) + 1, kMinReadBlock);
+  unsigned char* data = ResizeBlock(nullptr, capacity);
+  size_t size = 0;
   size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  while (data && (got = std::fread(data + size, 1, capacity - size, file)) > 0) {
+    size += got;
+    if (size < capacity) continue;
+    capacity *= 2;
+    unsigned char* grown = ResizeBlock(data, capacity);
+    if (!grown) std::free(data);
+    data = grown;
+  }
   // fread returns 0 both at the end and on an error, so the error flag decides, and it must be
   // read before the file is closed.
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return nullptr;
-  // An empty file also needs a non-null block, since null means failure to the callers.
-  unsigned char* data =
-      static_cast<unsigned char*>(std::malloc(bytes.size() > 0 ? bytes.size() : 1));
-  if (!data) return nullptr;
-  std::memcpy(data, bytes.data(), bytes.size());
-  length = static_cast<int>(bytes.size());
+  if (failed || !data) {
+    std::free(data);
+    return nullptr;
+  }
+  // Give back the spare room. If that fails, the larger block serves as well. An empty file keeps
+  // a non-null block, since null means failure to the callers.
+  if (unsigned char* trimmed = ResizeBlock(data, size)) data = trimmed;
+  length = static_cast<int>(size);
   return data;
 }
